`draybase export --format text` promises every message whole, but its dump leaves out much of what is stored. It never says which base it came from or what a Squish base's limits are. It drops the header values only one format has, such as JAM's flag words, checksums, cost and read count, or Squish's FTSC date and unique ID. A JAM subfield's HiID and a JAM last-read record's checksum are missing too. Please have the text dump show all of these as stored, opening with the base even when it has no messages. JSON output must stay unchanged.

The comment at the top says that export gives every message of a base, whole, and that `--format text` is a dump for people. The text form falls short of that. `TextDump` prints the addresses, the subject, the two dates, the attribute names, the reply links, and then the JAM subfields or the Squish control lines. Everything else in `JamPart` and `SquishPart` is read from the base and then silently ignored.

For JAM that means the revision and reserved word, both attribute words, the three stored times, the three checksums, the read count and the cost. For Squish it means the attribute word, the two packed dates, the UTC offset, the message uid and the FTSC date. These are the fields somebody examines when a base behaves strangely, and a readable dump is the natural place to look for them.

The gap exists at the level of the base as well. In `RunExport` the base line is written only when `opts.text` is false, so a text dump starts directly with the first message. Saved to a file, it does not say which base it came from, and a Squish base's message limit and keep days are lost. `LastReadDump` likewise drops the `crc` field of each pointer.

The attribute names already in the dump do not replace the raw flag words. `TextDump` names twelve bits that both formats share, while `attribute`, `attribute2` and the Squish `attributes` are the words as stored and can carry bits with no shared name. I therefore keep the "Attributes:" line as it is and print the stored words separately in hexadecimal, where single bits are easy to pick out.

I considered sending people to the JSON form for these values, since it exists to carry the message across. That form is one long line per message and is meant for `import`, so it is a poor answer for somebody reading a dump. Another thought was a further option for a fuller dump. However, the options are parsed by `ParseTransferOptions` into `TransferOptions`, which are shared with import and convert, and a second text format would only preserve the incomplete one.

So the text dump itself becomes complete. `JamFields` and `SquishFields` each return the lines for their format, and `TextDump` calls them inside the branches it already has, right after the reply links. `BaseDump` is the readable counterpart of `BaseLine`. `Hex` gives flags, checksums and packed dates one form of eight digits, and `FormatTitle` keeps the words "JAM" and "Squish" in one place now that both the base heading and the message heading need them.

The values are shown as stored, without interpretation. A checksum that `JamPart` starts out with, 0xFFFFFFFF, prints as FFFFFFFF rather than as "none", because the reader wants to know what the file holds. The JAM times appear as plain numbers, since the converted written and processed dates stand a few lines above them. `date_received` has no converted counterpart in `ExportedMessage`, and I prefer its number to a conversion invented here. The UTC offset is a `uint16_t`, so it is printed as the unsigned number it is.

Take a JAM message with `attribute` 0x01000001, `attribute2` 0, `times_read` 3, `cost` 0, and a subfield of kind 2 with `hi_id` 0 and the data "Sysop". Today the line after the reply links is "Subfield 2: Sysop", and nothing tells the reader about the other values. With the change, the lines between the two include "Flags:      01000001, second word 00000000", "Times read: 3" and "Cost:       0". The subfield line itself reads exactly as before.

The HiID is printed only when it is not zero, so the same subfield with `hi_id` 1 reads "Subfield 2 (HiID 1): Sysop". Printing it always would add noise to every subfield line for a value that is probably zero in nearly all bases. Because the suffix appears whenever the value differs from zero, its absence is unambiguous.

For a Squish message, `ftsc_date` is stored text, so it goes through the codec and then `Visible`, as the subject and control lines do. That keeps control bytes visible as ^X instead of letting them reach the terminal. An empty date prints "none", the word `TextDump` already uses for empty attributes. A date of "01 Jan 94  12:00:00" appears as "FTSC date:  01 Jan 94  12:00:00", where today it does not appear at all.

The base heading depends on the format. `BaseSettings` documents both of its values as Squish ones, and a `max_messages` of 0 means no limit. A Squish base called msgs/general with a limit of 500 and 30 keep days opens with "Base msgs/general (Squish)", "Most messages: 500" and "Keep days:     30". With a limit of 0 the second line says "no limit". A JAM base prints only its first line, because zeros for settings it does not have would mislead.

Only JAM keeps a checksum per last-read record. For Squish, `crc` merely repeats the user number, so `LastReadDump` takes the format and prints the checksum for JAM alone. A JAM record for user 1 with both pointers at 5 and `crc` 1 now ends in ", checksum 00000001", while the Squish line keeps its wording.

The output order and failure handling need care. The heading goes through `PutLine` before the first message, at the point where the JSON base line already goes out, so a failed write still leads to `WriteFailed`. `BaseDump` ends in a newline and `PutLine` adds another, which leaves a blank line before the first message. An empty base now produces a heading in text form where this place wrote nothing before, and a later read failure leaves that heading on standard output. Both already hold for JSON. A script that expects a text dump to begin with "Message" will notice, but the machine-readable form is JSON, and it still gets the same `BaseLine` and `LastReadLine` calls.

A test should export one JAM and one Squish base as text with distinct values in every format-specific field, and check each new line. It should also cover a zero and a non-zero HiID, a Squish limit of 0, an empty FTSC date, an empty base, and last-read pointers in both formats. A comparison of the JSON output for the same bases should confirm that it has not changed.

@@ -3,9 +3,12 @@
 //
 // JSON Lines (transfer_json.h): a line for the base, one per message
 // (oldest first) and one with the last-read pointers when there are any;
-// import reads it back. --format text is a dump for people. A damaged base
-// is refused (check, then repair it). Exit status 0 done, 1 the base could
-// not be read or standard output could not be written, 2 a usage error.
+// import reads it back. --format text is a dump for people: the base and
+// its settings, each message with the values only its format has (as
+// stored, flags and checksums in hexadecimal), and the last-read pointers.
+// A damaged base is refused (check, then repair it). Exit status 0 done, 1
+// the base could not be read or standard output could not be written, 2 a
+// usage error.
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,57 @@
   return out;
 }
 
+const char* FormatTitle(BaseFormat format) {
+  return format == BaseFormat::kJam ? "JAM" : "Squish";
+}
+
+// A stored 32-bit word (flags, a checksum, a packed date) in hexadecimal.
+std::string Hex(unsigned word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", word);
+  return text;
+}
+
+// The heading of a dump: the base and, for Squish, the settings it keeps.
+std::string BaseDump(std::string_view path, BaseFormat format,
+                     const drayline::BaseSettings& settings) {
+  std::string out = "Base " + Visible(path) + " (" + FormatTitle(format) + ")\n";
+  if (format == BaseFormat::kSquish) {
+    out += "Most messages: " +
+           (settings.max_messages == 0 ? "no limit" : std::to_string(settings.max_messages)) + "\n";
+    out += "Keep days:     " + std::to_string(settings.keep_days) + "\n";
+  }
+  return out;
+}
+
+// The values only a JAM header holds, as stored, but for its subfields.
+std::string JamFields(const drayline::JamPart& jam) {
+  std::string out = "Revision:   " + std::to_string(jam.revision) + ", reserved word " +
+                    std::to_string(jam.reserved_word) + "\n";
+  out += "Flags:      " + Hex(jam.attribute) + ", second word " + Hex(jam.attribute2) + "\n";
+  out += "JAM times:  written " + std::to_string(jam.date_written) + ", received " +
+         std::to_string(jam.date_received) + ", processed " +
+         std::to_string(jam.date_processed) + "\n";
+  out += "Checksums:  MSGID " + Hex(jam.msgid_crc) + ", REPLY " + Hex(jam.reply_crc) +
+         ", password " + Hex(jam.password_crc) + "\n";
+  out += "Times read: " + std::to_string(jam.times_read) + "\n";
+  out += "Cost:       " + std::to_string(jam.cost) + "\n";
+  return out;
+}
+
+// The values only a Squish header holds, as stored, but for the control
+// information.
+std::string SquishFields(const drayline::SquishPart& squish, const TextCodec& codec) {
+  const std::string ftsc_date = Visible(codec.Decode(squish.ftsc_date));
+  std::string out = "Flags:      " + Hex(squish.attributes) + "\n";
+  out += "Packed:     written " + Hex(squish.date_written) + ", arrived " +
+         Hex(squish.date_arrived) + "\n";
+  out += "UTC offset: " + std::to_string(squish.utc_offset) + "\n";
+  out += "Unique ID:  " + std::to_string(squish.message_uid) + "\n";
+  out += "FTSC date:  " + (ftsc_date.empty() ? "none" : ftsc_date) + "\n";
+  return out;
+}
+
 std::string TextDump(const ExportedMessage& m, const TextCodec& codec) {
   static constexpr const char* kFlags[] = {"local", "received", "private", "crash",
                                            "hold", "kill-sent", "sent", "file-attach",
@@ -58,7 +112,7 @@
   }
   auto text = [&](std::string_view bytes) { return Visible(codec.Decode(bytes)); };
   std::string out = "Message " + std::to_string(m.number) + " (" +
-                    (m.format == BaseFormat::kJam ? "JAM" : "Squish") + ", " +
+                    FormatTitle(m.format) + ", " +
                     std::string(CharsetName(codec.charset())) + ")\n";
   out += "From:       " + text(m.from) + " (" + drayline::FormatAddress(m.orig) + ")\n";
   out += "To:         " + text(m.to) + " (" + drayline::FormatAddress(m.dest) + ")\n";
@@ -68,12 +122,16 @@
   out += "Replies:    to " + std::to_string(m.reply_to) + ", first " + std::to_string(m.reply_first);
   if (m.format == BaseFormat::kJam) {
     out += ", next " + std::to_string(m.reply_next) + "\n";
+    out += JamFields(m.jam);
     for (const drayline::JamSubfieldValue& sf : m.jam.subfields) {
-      out += "Subfield " + std::to_string(sf.kind) + ": " + text(sf.data) + "\n";
+      out += "Subfield " + std::to_string(sf.kind);
+      if (sf.hi_id != 0) out += " (HiID " + std::to_string(sf.hi_id) + ")";
+      out += ": " + text(sf.data) + "\n";
     }
   } else {
     for (size_t i = 1; i < m.replies.size(); ++i) out += ", " + std::to_string(m.replies[i]);
     out += "\n";
+    out += SquishFields(m.squish, codec);
     for (size_t pos = 0; pos < m.squish.control.size();) {
       const size_t end = std::min(m.squish.control.find('\x01', pos + 1), m.squish.control.size());
       out += "Control:    " + text(std::string_view(m.squish.control).substr(pos, end - pos)) + "\n";
@@ -85,11 +143,14 @@
   return out;
 }
 
-std::string LastReadDump(const std::vector<drayline::LastReadValue>& values) {
+// The checksum is a field of JAM's records; Squish keeps none.
+std::string LastReadDump(const std::vector<drayline::LastReadValue>& values, BaseFormat format) {
   std::string out = "Last-read pointers\n";
   for (const drayline::LastReadValue& v : values) {
     out += "User " + std::to_string(v.user) + ": last read " + std::to_string(v.last_read) +
-           ", highest read " + std::to_string(v.high_read) + "\n";
+           ", highest read " + std::to_string(v.high_read);
+    if (format == BaseFormat::kJam) out += ", checksum " + Hex(v.crc);
+    out += "\n";
   }
   return out;
 }
@@ -113,7 +174,11 @@
     Err() << "draybase export: " << path << ": " << s.text() << "\n";
     return kExitFailed;
   }
-  if (!opts.text && !PutLine(BaseLine(path, source->format(), source->settings()))) return WriteFailed();
+  const BaseFormat format = source->format();
+  const drayline::BaseSettings settings = source->settings();
+  if (!PutLine(opts.text ? BaseDump(path, format, settings) : BaseLine(path, format, settings))) {
+    return WriteFailed();
+  }
   ExportedMessage m;  // its strings' room kept from one message to the next
   std::array<std::unique_ptr<TextCodec>, 8> codecs;  // made once per set
   BlockOutput out;  // the lines, handed to standard output a block at a time
@@ -142,7 +207,7 @@
     return kExitFailed;
   }
   if (!last_reads.empty() &&
-      !PutLine(opts.text ? LastReadDump(last_reads) : LastReadLine(last_reads))) {
+      !PutLine(opts.text ? LastReadDump(last_reads, format) : LastReadLine(last_reads))) {
     return WriteFailed();
   }
   return Out().Flush() ? kExitOk : WriteFailed();
